`TRasService::EnumConnections` can list at most ten dial-up connections. With an eleventh one active, the whole listing fails and the caller gets no handles, although the remote access service knows every connection. A machine with many connections up therefore looks the same as one where the service is missing.

The listing should succeed for up to 256 active connections and return their handles in the service's order. Machines with ten or fewer connections should see no difference. A count larger than the records provided, a demand for more than 256 records, or any other service error should still be a failed listing.

`EnumConnections` clears `handles`, checks that `RasEnumConnectionsA` was resolved, and then passes the service a stack array of `kRasConnectionSlots` records. That constant is 10 and a `TRasConnA` is 412 bytes, so the service is always offered 4120 bytes. Any nonzero result returns false, and so does a count above ten. The function makes one call with one fixed buffer, so ten connections is a hard ceiling.

The cause is that one particular error is treated like all the others. When the buffer cannot hold every active connection, the remote access service returns 603, its "buffer too small" code, and writes the number of bytes it needs into the size argument. The present code passes `&size` but never looks at it afterwards. The information needed to succeed on a second call is thrown away.

This matters because of what sits on top of the listing. `TDialUpControl` answers whether a connection is up and hangs up the first one listed, and `IRasService` documents false as a failed listing, including the case of a missing service. With eleven connections up, the program probably concludes that there is no connection to act on, when in fact there are more than usual.

Simply raising `kRasConnectionSlots` would only move the ceiling, and the constant lives in a header that other code may rely on. It would also change the size passed on the first call for everybody. I prefer to keep ten records as the first offer and to enlarge the buffer only when the service answers 603. The common case then still needs a single call with the same 4120 bytes, a zeroed buffer and the same `dwSize` in the first record. Asking for the size first with an empty buffer would cost every listing a second call, which is a poor trade when few machines have more than ten connections.

The buffer has to become a `std::vector<TRasConnA>`, since its length is no longer known at compile time. I want the call itself in a small helper, because each try must set the first record's `dwSize`, the byte size and the count again. For the next length I round the reported bytes up to whole records. If the service asks for no more than it was just given, that figure is useless, so I double the record count instead of repeating the same call. All of this can stay in the anonymous namespace, so the class interface does not change.

Take twelve active connections. Today the service gets 4120 bytes, returns 603 and sets the size to 4944; the function returns false with `handles` empty. With the new behaviour, 4944 divided by 412 gives 12, a second call gets a zeroed buffer of twelve records, and the function returns true with twelve handles in the service's order. With three connections, the first call succeeds both before and after, and three handles come back.

The retry needs bounds. Another connection can come up between two calls, so one retry may not be enough, but a service that keeps answering 603 must not hold the caller in a loop. Three retries after the first call cover the race comfortably, and even pure doubling reaches 80 records in that time. I also cap the buffer at 256 records, about 103 KB, so that a nonsensical size from the service cannot trigger a huge allocation. Going past either bound is a failed listing, which is how every 603 ends today.

The check on the returned count has to follow the buffer. It currently compares with the fixed ten and must compare with the actual number of records, otherwise a successful second call with twelve connections would be rejected. Its purpose remains the same: if the service reports success with a count of 11 after being given ten records, the function still returns false and does not read past the end. That answer is inconsistent, not a request for more room, so I do not retry on it. Errors other than 603 also return false at once.

`RasEnumConnectionsA` is a public function pointer on `TRasApi32`, so a test can substitute a fake service. It should pin down that three connections take one call with 4120 bytes, and that twelve take two calls, the second with 4944 bytes, with the order of the handles preserved. It should also check that a fake that always returns 603 without changing the size is called four times, with room for 10, 20, 40 and 80 records, and then yields false. A reported need of 257 records should fail without a second call. Finally, a success with a count of 11 on the first call should still fail and leave `handles` empty.

@@ -3,13 +3,43 @@
  * still runs where the service is absent. The service counts as available only when all nine
  * checked core functions resolve; the four phonebook-entry functions then come from the same
  * library or else from a second one. TRasService calls only the enumeration and hang-up pointers
- * and treats a null pointer as a missing service.
+ * and treats a null pointer as a missing service. A listing starts with room for ten connections
+ * and is repeated with a larger buffer when the service asks for one, within fixed limits.
  */
 #include "win32/dialup/RASAPI32.h"
+
+#include <cstddef>
 
 namespace reminder {
 
 namespace {
+
+// The service's answer when the buffer cannot hold all active connections.
+constexpr DWORD kRasBufferTooSmall = 603;
+// The most records a listing makes room for; a demand beyond it is treated as failure.
+constexpr size_t kRasMaxConnectionSlots = 256;
+// Connections can come up between two calls, so a larger buffer may again be too small.
+constexpr int kRasListingRetries = 3;
+
+// The number of records for the next try after the given slots were too few: as many as the
+// bytes the service asks for take up, or twice the slots where it asks for no more than it got.
+size_t LargerSlotCount(size_t slots, DWORD neededBytes) {
+  const size_t needed =
+      neededBytes / sizeof(TRasConnA) + (neededBytes % sizeof(TRasConnA) != 0 ? 1 : 0);
+  return needed > slots ? needed : slots * 2;
+}
+
+// Calls the service once with a non-empty buffer of zeroed records and returns its result code.
+// When the buffer was too small, the size comes back as the bytes the service needs.
+DWORD ListConnections(TRasEnumConnectionsA enumConnections, std::vector<TRasConnA>& buffer,
+                      DWORD& size, DWORD& count) {
+  // Only the first record's size is set; the service reads it to learn which record form the
+  // buffer holds.
+  buffer[0].dwSize = sizeof(TRasConnA);
+  size = static_cast<DWORD>(buffer.size() * sizeof(TRasConnA));
+  count = 0;
+  return enumConnections(buffer.data(), &size, &count);
+}
 
 template <typename T>
 T LookUp(HMODULE library, const char* name) {
@@ -67,16 +97,19 @@
 bool TRasService::EnumConnections(std::vector<uint32_t>& handles) {
   handles.clear();
   if (!api_.RasEnumConnectionsA) return false;
-  TRasConnA buffer[kRasConnectionSlots];
-  ZeroMemory(buffer, sizeof buffer);
-  // Only the first record's size is set; the service reads it to learn which record form the
-  // buffer holds.
-  buffer[0].dwSize = sizeof(TRasConnA);
-  DWORD size = sizeof buffer;
+  std::vector<TRasConnA> buffer(kRasConnectionSlots);
+  DWORD size = 0;
   DWORD count = 0;
-  if (api_.RasEnumConnectionsA(buffer, &size, &count) != 0) return false;
-  // A count above the ten slots is treated as failure instead of reading past the buffer.
-  if (count > kRasConnectionSlots) return false;
+  DWORD result = ListConnections(api_.RasEnumConnectionsA, buffer, size, count);
+  for (int retry = 0; result == kRasBufferTooSmall && retry < kRasListingRetries; ++retry) {
+    const size_t slots = LargerSlotCount(buffer.size(), size);
+    if (slots > kRasMaxConnectionSlots) return false;
+    buffer.assign(slots, TRasConnA());
+    result = ListConnections(api_.RasEnumConnectionsA, buffer, size, count);
+  }
+  if (result != 0) return false;
+  // A count above the slots given is treated as failure instead of reading past the buffer.
+  if (count > buffer.size()) return false;
   for (DWORD i = 0; i < count; ++i) handles.push_back(buffer[i].hrasconn);
   return true;
 }
